An alert is at most 480 pixels wide, yet its buttons always share a single row, so several buttons or long titles are squeezed until the titles are cut. An action sheet has the opposite trouble: with many actions it grows taller than the screen, and the last buttons cannot be reached. Button titles that do not fit next to each other should be readable, and a long list of buttons should stay reachable on the screen. An alert shown over a window should respect that window's screen, not the primary one. Alerts whose buttons fit today should look the same.

The constructor limits the alert to between 300 and 480 pixels and gives its layout side margins of 24, which leaves at most 432 for texts and buttons. `addAction` then puts each button of an alert into `m_buttonRow`, a `QHBoxLayout`, whatever its title or the number of buttons. Nothing compares the width of that row with the 432 pixels available.

The layout cannot protect the titles by itself. The widget has an explicit maximum width, and because `setMinimumWidth` is called as well, the layout does not raise the minimum width of the window either. When the buttons want more than the column has, `m_buttonRow` hands out smaller widths than their size hints, and the style clips the text.

Suppose three buttons have size hints of 170, 160 and 150 pixels. Together with two gaps of 8 they need 496. Today they are laid out in 432 pixels, so 64 pixels of button are missing and the titles suffer. With the new lines the sum of 496 exceeds 432, the buttons are stacked, and each one gets the full column width. Two buttons of 120 and 130 need 258 and stay side by side.

An action sheet fails in the other direction. Its buttons go directly into the outer `QVBoxLayout`, and a layout does enforce its minimum height on a window. Forty buttons of 26 pixels with 12 between them need 1508 pixels, which a screen with 1040 usable pixels cannot show. `showOver` then moves the alert to the top edge, and the lower buttons lie below the screen. The message already has a scroll area for this case, but the buttons have nothing comparable.

I put the buttons of both styles on one panel widget that owns `m_buttonRow`. `QBoxLayout::setDirection` can turn a `QHBoxLayout` into a vertical one, including its stretch, so the member keeps the type declared in the header and no second layout is needed. A sheet is vertical from the start. An alert turns vertical as soon as `fitInRow` says that its buttons no longer fit.

The alternative of eliding the titles is worse. `button(index)->text()` is how a caller reads a title back, and a shortened text would change that answer as well as hide the words that the user has to choose between. Raising the maximum width is no answer either, because it only moves the limit. A single title wider than 432 still gets the whole column, which is the most an alert of this width can offer.

The decision belongs in `addAction`, for the same reason that the default mark is set anew there: each addition can change the answer. It also means that the size hint is right before the alert is shown by either route. A presented alert is placed by `ViewController`, which probably sizes it before the show event, so choosing the arrangement in `showEvent` would come too late.

For the height, `fitButtons` subtracts from the usable screen height the outer margins, 40 pixels for the title bar, and each text with its spacing. For the sheet of forty buttons, with one title line of 20 pixels, that is 1040 less 36, 40 and 32, so 932 remain. The stack of 1508 is wrapped in a scroll area fixed at 932. A sheet whose stack fits in the remainder is not wrapped. A floor of 120 keeps a few buttons in view even when the texts take nearly everything.

The message and the buttons need the same wrapping, so one helper replaces an item of the outer layout by a scroll area at the same position. The message keeps its present rule: it scrolls above half the usable height, with a minimum of 240 or that half, whichever is smaller. Without a screen the fallback becomes 800 for the whole height, whose half is the 400 used now.

Today the constructor measures against `primaryScreen()`, although `showOver` later places the alert on the screen of its host. On a host screen with 700 usable pixels beside a primary one with 1040, the message may take 520 where 350 would be right. `showOver` therefore runs both fitting steps again with the height of the host's screen. Before that, the alert's own `screen()` is used, which follows a parent if there is one. I have to rely on that value for a presented alert, since only `showOver` knows its host here.

`adjustSize` needs a supplement as well, because Qt stops a window at two thirds of the screen. With a tall stack of fixed height, the missing pixels would come out of the word-wrapped labels, whose minimum is a single line. After `adjustSize`, the alert therefore grows to the height that its layout wants at its width, but not beyond the usable height less the title bar. The centring that follows reads `size()`, so it uses the final value.

Keyboard use must survive the scrolling. A scroll area accepts focus by default, which would insert an extra Tab stop, so the one around the buttons gets `Qt::NoFocus`. Tab already scrolls a `QScrollArea` to the newly focused child, but a direct `setFocus` does not. `showEvent` therefore also brings the main button into view, since the last Default action is often far down the list.

Some details keep the present look. A sheet keeps its gap of 12 and an alert its gap of 8. The panel has a fixed vertical size policy, so extra height goes to the texts as before, and it stays hidden until the first action, so an alert without buttons gains no spacing. The `addStretch(0)` after each button can go, because a factor of 0 beside the leading factor of 1 takes no room. The update and rating prompts use short titles such as "Download" and "Rate Us", so they probably stay in a row.

A test should give an alert several long titles and check that each button starts below the previous one, and give another two short titles and check that they share a row. A sheet with forty actions should stay within the screen's available height, and its main button should be in view after showing. Clicking or triggering an index must still run the handler of that same index in each arrangement, because the order in `m_buttons` does not change.

@@ -4,7 +4,9 @@
  * index in a parallel list, so one index names both. Clicks, Return and Escape end in
  * triggerAction, which takes the alert away before it calls the handler. How it goes depends on
  * whether a presenting controller exists. Actions belong before showing, because the starting
- * focus is chosen then. Two free helpers shorten long lists and pick an icon for question boxes.
+ * focus is chosen then. The buttons of an alert share a row while their titles fit and are
+ * stacked otherwise; a message or a stack too tall for the screen scrolls inside the alert.
+ * Two free helpers shorten long lists and pick an icon for question boxes.
  */
 #include "platform/alert/alertcontroller.h"
 #include "platform/dialogwindow.h"
@@ -20,10 +22,123 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "platform/colorscheme.h"
 #include "platform/widgetkit/desktopwindow.h"
 
 namespace platform {
+
+namespace {
+
+// An alert's width limits, and the margin on either side of its column of texts and buttons.
+constexpr int kMinimumAlertWidth = 300;
+constexpr int kMaximumAlertWidth = 480;
+constexpr int kSideMargin = 24;
+// The widest that column gets: the maximum width of 480 less the two margins of 24, so 432.
+constexpr int kWidestColumn = kMaximumAlertWidth - 2 * kSideMargin;
+// The gap between two buttons of an alert and of an action sheet.
+constexpr int kButtonSpacing = 8;
+constexpr int kSheetSpacing = 12;
+// Kept free on the screen for the title bar, which is not part of the alert's own size.
+constexpr int kTitleBarRoom = 40;
+// Scrolling buttons may take this much even when the texts leave less.
+constexpr int kLeastButtonRoom = 120;
+
+// The height a window can have on `screen`; 800 is assumed without one.
+int usableHeight(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().height() : 800;
+}
+
+// Puts `widget`, an item of `outer`, into a new scroll area at the same place of `outer`.
+QScrollArea *wrapInScrollArea(QVBoxLayout *outer, QWidget *widget, const QString &name)
+{
+    auto *scroll = new QScrollArea(outer->parentWidget());
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    outer->insertWidget(outer->indexOf(widget), scroll);
+    outer->removeWidget(widget);
+    // The scroll area takes ownership of the widget here.
+    scroll->setWidget(widget);
+    return scroll;
+}
+
+// The scroll area around the buttons, or null while they need none.
+QScrollArea *buttonScroll(const QWidget *alert)
+{
+    return alert->findChild<QScrollArea *>(QStringLiteral("alertButtonScroll"));
+}
+
+// Lets the message scroll when it is taller than half of `usable`: 1040 pixels leave it 520.
+// May be called again for another screen.
+void fitMessage(QWidget *alert, int usable)
+{
+    auto *outer = qobject_cast<QVBoxLayout *>(alert->layout());
+    auto *label = alert->findChild<QLabel *>(QStringLiteral("alertMessage"));
+    if (!outer || !label)
+        return;
+    const int room = usable / 2;
+    auto *scroll = alert->findChild<QScrollArea *>(QStringLiteral("alertMessageScroll"));
+    if (!scroll) {
+        if (label->heightForWidth(kWidestColumn) <= room)
+            return;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scroll = wrapInScrollArea(outer, label, QStringLiteral("alertMessageScroll"));
+    }
+    // min() keeps the lower bound from passing the upper one: room 200 gives 200 and 200,
+    // room 520 gives 240 and 520.
+    scroll->setMinimumHeight(std::min(room, 240));
+    scroll->setMaximumHeight(room);
+}
+
+// Whether the buttons can stand side by side in the widest column with their titles whole.
+bool fitInRow(const std::vector<QPushButton *> &buttons)
+{
+    int width = kButtonSpacing * (int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    return width <= kWidestColumn;
+}
+
+// Lets the buttons on `panel` scroll when they are taller than what the texts leave of
+// `usable`. May be called again after an addition or for another screen.
+void fitButtons(QWidget *alert, QWidget *panel, int usable)
+{
+    auto *outer = qobject_cast<QVBoxLayout *>(alert->layout());
+    if (!outer)
+        return;
+    QScrollArea *scroll = buttonScroll(alert);
+    const QWidget *place = scroll ? scroll : panel;
+    // The texts are measured at the width the alert is going to take.
+    const int column = std::clamp(outer->totalSizeHint().width(), kMinimumAlertWidth,
+                                  kMaximumAlertWidth) - 2 * kSideMargin;
+    const QMargins margins = outer->contentsMargins();
+    int taken = kTitleBarRoom + margins.top() + margins.bottom();
+    for (int i = 0; i < outer->count(); ++i) {
+        QLayoutItem *item = outer->itemAt(i);
+        if (item->widget() == place)
+            continue;
+        taken += outer->spacing() + (item->hasHeightForWidth() ? item->heightForWidth(column)
+                                                               : item->sizeHint().height());
+    }
+    const int room = std::max(usable - taken, kLeastButtonRoom);
+    const int wanted = panel->sizeHint().height();
+    if (!scroll) {
+        if (wanted <= room)
+            return;
+        scroll = wrapInScrollArea(outer, panel, QStringLiteral("alertButtonScroll"));
+        // Tab goes from button to button, without a stop at the area itself.
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    // A bar that is always on counts in the size hint, so it does not cover the buttons.
+    scroll->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(std::min(wanted, room));
+}
+
+} // namespace
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message,
                                  Style preferredStyle, QWidget *parent)
@@ -34,11 +149,11 @@
     // The window's own title is the app's name: the alert's title is the first line inside,
     // never cut by a narrow title bar.
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    setMinimumWidth(300);
-    setMaximumWidth(480);
+    setMinimumWidth(kMinimumAlertWidth);
+    setMaximumWidth(kMaximumAlertWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
     // An absent and an empty title both get no label; m_title still tells them apart.
     if (m_title && !m_title->isEmpty()) {
@@ -60,35 +175,28 @@
         messageLabel->setWordWrap(true);
         messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         messageLabel->setAccessibleName(*m_message);
+        layout->addWidget(messageLabel);
         // A long message scrolls inside the alert, whose buttons stay on the screen.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Half the usable screen height: 1040 pixels leave the message 520. Without a screen 400
-        // is used.
-        const int room = screen ? screen->availableGeometry().height() / 2 : 400;
-        // 432 is the widest text column: the maximum width of 480 less the two side margins of 24.
-        if (messageLabel->heightForWidth(432) > room) {
-            messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto *scroll = new QScrollArea(this);
-            scroll->setObjectName(QStringLiteral("alertMessageScroll"));
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            // The scroll area takes ownership of the label here.
-            scroll->setWidget(messageLabel);
-            // min() keeps the lower bound from passing the upper one: room 200 gives 200 and 200,
-            // room 520 gives 240 and 520.
-            scroll->setMinimumHeight(std::min(room, 240));
-            scroll->setMaximumHeight(room);
-            layout->addWidget(scroll);
-        } else {
-            layout->addWidget(messageLabel);
-        }
-    }
-    // The row goes in last, below the texts. For an action sheet it stays empty and the buttons
-    // follow beneath it.
-    m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setSpacing(8);
-    m_buttonRow->addStretch(1);
-    layout->addLayout(m_buttonRow);
+        fitMessage(this, usableHeight(screen()));
+    }
+    // The buttons go in last, below the texts, on a panel of their own that can scroll as one.
+    auto *buttonPanel = new QWidget(this);
+    buttonPanel->setObjectName(QStringLiteral("alertButtonPanel"));
+    // Extra height goes to the texts, not between the buttons.
+    buttonPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_buttonRow = new QHBoxLayout(buttonPanel);
+    m_buttonRow->setContentsMargins(0, 0, 0, 0);
+    if (m_style == Style::ActionSheet) {
+        // An action sheet always stacks its buttons.
+        m_buttonRow->setDirection(QBoxLayout::TopToBottom);
+        m_buttonRow->setSpacing(kSheetSpacing);
+    } else {
+        m_buttonRow->setSpacing(kButtonSpacing);
+        m_buttonRow->addStretch(1);
+    }
+    layout->addWidget(buttonPanel);
+    // Without a button the panel must not cost the layout a gap; addAction shows it.
+    buttonPanel->hide();
 }
 
 AlertController::~AlertController() = default;
@@ -96,7 +204,8 @@
 void AlertController::addAction(AlertAction action)
 {
     const int index = static_cast<int>(m_actions.size());
-    auto *button = new QPushButton(action.title, this);
+    QWidget *panel = m_buttonRow->parentWidget();
+    auto *button = new QPushButton(action.title, panel);
     button->setObjectName(QStringLiteral("alertButton%1").arg(index));
     button->setAutoDefault(false);
     if (action.style == AlertAction::Style::Destructive)
@@ -106,13 +215,7 @@
     // The lambda holds the index, not a reference to the action, because m_actions may reallocate
     // as it grows.
     connect(button, &QPushButton::clicked, this, [this, index] { triggerAction(index); });
-    // An action sheet stacks its buttons; an alert with two buttons puts them side by side.
-    if (m_style == Style::ActionSheet) {
-        if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
-            outer->addWidget(button);
-    } else {
-        m_buttonRow->addWidget(button);
-    }
+    m_buttonRow->addWidget(button);
     m_buttons.push_back(button);
     // Moved only now, since title and style are read above.
     m_actions.push_back(std::move(action));
@@ -121,8 +224,12 @@
     const int main = returnActionIndex();
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setDefault(int(i) == main);
-    if (m_style != Style::ActionSheet)
-        m_buttonRow->addStretch(0);
+    panel->show();
+    // An alert's buttons stand side by side while their titles fit. One too many, or one too
+    // long, stacks them all in the order of their index.
+    if (m_style != Style::ActionSheet && !fitInRow(m_buttons))
+        m_buttonRow->setDirection(QBoxLayout::TopToBottom);
+    fitButtons(this, panel, usableHeight(screen()));
 }
 
 // Searches from the back, so Default, Default, Cancel gives 1. Without a Default action the first
@@ -186,8 +293,12 @@
 {
     ViewController::showEvent(event);
     // The keyboard starts on the main button: Tab moves on, Space presses, Return runs it.
-    if (QPushButton *main = button(returnActionIndex()))
+    if (QPushButton *main = button(returnActionIndex())) {
         main->setFocus(Qt::ActiveWindowFocusReason);
+        // Tab scrolls to the button it reaches, setFocus() does not.
+        if (QScrollArea *scroll = buttonScroll(this))
+            scroll->ensureWidgetVisible(main);
+    }
 }
 
 // The alert deletes itself after a press or a close, so a caller must not delete it or rely on the
@@ -212,8 +323,17 @@
     // Covers a close from the title bar; a button press goes through hide() and deleteLater() in
     // triggerAction.
     setAttribute(Qt::WA_DeleteOnClose);
+    // So far the heights were fitted to the alert's own screen; the host's may be another.
+    const int usable = usableHeight(host ? host->screen() : screen());
+    fitMessage(this, usable);
+    fitButtons(this, m_buttonRow->parentWidget(), usable);
     // The centring below needs the final size.
     adjustSize();
+    // adjustSize() stops at two thirds of the screen, which could cut the texts above a tall
+    // stack of buttons. The alert may use the rest of the height too.
+    const int wanted = std::min(layout()->totalHeightForWidth(width()), usable - kTitleBarRoom);
+    if (wanted > height())
+        resize(width(), wanted);
     if (host) {
         QRect frame(QPoint(), size());
         frame.moveCenter(host->geometry().center());
